When base64Decode refuses a long text, the FormatError quotes only its first 40 characters. If the bad character comes later, the message shows nothing but valid base64, and whoever reads it cannot tell what to fix. In that case the message should also name the character and its zero-based offset. This covers a character that base64 does not use, even if the length is wrong too, as with a trailing line break, and a misplaced "=" in a text of valid length. Unprintable characters must be readable. Other messages, and which texts are refused, stay as they are.

Both refusals in base64Decode go through notBase64, which gets nothing but the text. It builds "Not base64: " plus the first 40 characters, and adds "…" when the text is longer than that. The decoding loop knows exactly which character it has just looked up and found invalid, namely the one at i + k, but that position is lost at the call. The length check runs before any character is looked up, so it has no position to give at all.

For a short text this is good enough, because the preview contains the whole input. For a long one it can mislead. Take 60 times "A" followed by "%AAA", which is 64 characters. The loop stops at the "%", yet the message is "Not base64: ", 40 times "A" and "…", and every quoted character is valid. Long input is normal here: the map import decodes whole embedded pictures with this function, so a fault is far more likely to lie past the preview than inside it.

I let notBase64 take the offset of the offending character and add a detail only when that offset is 40 or more. The example above then ends in "… ("%" at offset 60)". When the offset is below 40, the preview already shows the character, and the message stays exactly as it is. "%%%%" still gives "Not base64: %%%%". That matters because the header promises this prefix with a preview, and existing tests probably compare such short messages literally. The alternative of moving the preview window to surround the fault would break the promise that the message starts with the beginning of the text, and that beginning is also what helps a reader recognise which value was refused.

The length check needs more care, because the most ordinary fault ends up there. If 60 valid characters are followed by a line break, the text has 61 characters, and 61 % 4 is 1, so the loop never sees the line break. Passing the offset from the loop alone would therefore miss this case. I add a small search, firstForeign, that runs only once the length has already been found wrong, so accepted texts pay nothing for it. With it, the message for this text ends in "… (byte 0x0A at offset 60)".

That search skips "=" on purpose. With a wrong length, a "=" may be perfectly placed while some other character is missing, and blaming it would send the reader the wrong way. In the loop the situation is different: the length is a multiple of 4 and the padding has been counted, so a "=" that fails the lookup really is misplaced, and the loop passes its offset like any other. When firstForeign finds nothing it returns text.size(), which notBase64 treats as no single character to blame. A text of 41 times "A" therefore keeps its present message.

The character itself also needs a readable form. Putting a line break into the message raw would only split it, and a NUL would cut it short, since FormatError::message() returns what(). A byte from a multi-byte UTF-8 character would be a broken fragment on its own. So nameOf quotes characters from 0x20 up to but not including 0x7F, and writes any other byte as two hexadecimal digits. The offset counts bytes from zero, which matches how the text is indexed in the loop.

Nothing changes for callers apart from the longer message. The exception is still a FormatError, the lookup and the length condition are untouched, and the same texts are refused as before. The opening comment of the file describes the throwing helper, so it should also say what the helper now reports.

Tests should pin down the two long examples with their full messages, plus a misplaced "=" past offset 40 in a text whose length is a multiple of 4. The boundary deserves a pair of cases: a bad character at offset 39 leaves the message without a detail, while one at offset 40 gets it. A long text of valid characters with a wrong length should keep its plain preview.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. Both directions rest on one alphabet: the encoder indexes it directly, the decoder
  * uses the inverse table built from it at compile time. Malformed input leaves the decoder through
- * one throwing helper.
+ * one throwing helper, which quotes the start of the text and names a bad character that lies past
+ * the quoted part.
  */
 #include "base/base64.h"
 
@@ -28,11 +29,34 @@
 
 constexpr std::array<std::uint8_t, 256> sextets = decodeTable();
 
-[[noreturn]] void notBase64(std::string_view text) {
+// Quotes a printable ASCII character; any other byte is given by its value, since a line break, a NUL
+// or a part of a UTF-8 sequence would garble the message.
+std::string nameOf(char c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The offset of the first character that base64 does not use, or text.size() if there is none. Passes
+// over "=", because in a text of the wrong length a "=" may well be in its right place.
+std::size_t firstForeign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') continue;
+    if (sextets[static_cast<unsigned char>(text[i])] == invalid) return i;
+  }
+  return text.size();
+}
+
+// `at` is the offset of the bad character, or text.size() if no single character is to blame.
+[[noreturn]] void notBase64(std::string_view text, std::size_t at) {
   constexpr std::size_t limit = 40;
-  std::string preview(text.substr(0, limit));
-  if (text.size() > limit) preview += "…";
-  throw FormatError("Not base64: " + preview);
+  std::string message = "Not base64: " + std::string(text.substr(0, limit));
+  if (text.size() > limit) message += "…";
+  // A bad character before the limit is already in the preview.
+  if (at >= limit && at < text.size())
+    message += " (" + nameOf(text[at]) + " at offset " + std::to_string(at) + ")";
+  throw FormatError(message);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) notBase64(text);
+  // A stray character, such as a trailing line break, often shows up as a wrong length first.
+  if (text.size() % 4 != 0) notBase64(text, firstForeign(text));
   std::size_t padding = 0;
   // The second last character exists, because a non-empty text has at least 4 characters here.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -78,7 +103,7 @@
       std::uint8_t sextet = 0;
       if (k < digits) {
         sextet = sextets[static_cast<unsigned char>(text[i + k])];
-        if (sextet == invalid) notBase64(text);
+        if (sextet == invalid) notBase64(text, i + k);
       }
       // Padding shifts in zero bits to keep the group 24 bits wide: "Zg==" gives 25, 32, 0, 0,
       // whose top byte is 0x66, the "f".
